When the key-driven carry test misses a status line, it records the failure and then keeps pressing keys at a program that is no longer where the test expects it. One missed step is therefore followed by misleading failures, and each further step whose line is missing can wait a full minute. The same minute is spent on a program that has already ended. We want a missing status line to end the test at the step that missed it, with that step identifiable in the failure, and a program that has ended to be noticed promptly and mentioned. A program that is merely slow must keep its present allowance.

The cause is in `waitForStatus`. It calls `errors->waitFor` with a limit of 60000 ms and checks the result with `EXPECT_FALSE`, which records a failure but lets execution continue. It then returns the line, possibly empty, and the calls in the test body ignore that value. `keyThenStatus` passes through the same function, so every key step behaves this way. The steps are not independent, though: each key press makes sense only if the previous one has brought the program to the expected frame and annotation count.

Take a `ctrl+z` on frame 3 that has no effect. At present the wait for "No annotations" fails after a minute, and the test still presses `Prior`. Leaving frame 3 with two annotations probably writes its file, because the test selects the "Always" setting. The return with `Next` then misses "No annotations" for another minute, and the `EXPECT_FALSE` on the file of frame 3 fails as well. One defect appears as three failures, of which only the first is informative. With a fatal check, the test stops at the `ctrl+z` step.

An assertion inside a helper returns only from that helper, so switching to `ASSERT_FALSE` is not enough by itself. The function also has to return `void`, because googletest's fatal assertions need that, and losing the return value costs these callers nothing. Each call in the test body then goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. It also reports the line of the call. That matters because the pattern for frame 3 with two annotations is used both by the third `greater` and by the redo, so the pattern alone does not say which step failed. I prefer this to checking `HasFatalFailure()` after each call, which would add two lines per step and be easy to forget.

The second part is the ended program. `ErrorLines::waitFor` polls until its time limit and does not look at the process state, so a crash costs the full 60000 ms. If the program dies after the second `greater` has been confirmed, the present code waits a minute for target 3 and another minute for each of the five later key steps, which makes six minutes of status waits. I divide the wait into calls of 1000 ms and stop once the process is not running. In the same example, the test then ends at target 3, normally within a few seconds.

The order inside that loop matters. A program can write the wanted line and exit immediately afterwards, so finding it stopped must not discard output that is still unread. I therefore read the process state before calling `waitFor`, and leave the loop only after that call has had its chance to read what remains. Splitting the wait does not lose partial output either, because `ErrorLines` keeps its text until `forget()` is called, and each new call searches everything accumulated since then.

A slow but living program keeps its allowance: the loop goes on as long as less than 60000 ms have passed, and the last call may run slightly beyond that. The patterns do not change, and neither do the keys or the expected counts. The failure message still contains the pattern and the collected error output, and it now also says when the program has ended. That separates a crash from a status line that never came.

I leave the check on the file of frame 2 as an `EXPECT_TRUE`. It concerns a save, not the frame the program is showing, so the following key steps still mean something if it fails. Stopping early also skips `exitThroughMenu`, but the fixture's `TearDown` kills a process that is still running, so no program is left behind.

This is test code, so the existing scenario is its own check of the normal path: every step must still find its line and reach the file comparisons. The failure path can be tried by hand, by temporarily giving one step a pattern that cannot match. The result should be one missing-status failure and one failure at the call, with no later key steps. Killing the program during a wait should produce the message that it has ended, well before the minute is over.

@@ -65,12 +65,25 @@
         waitForStatus(pattern);
     }
 
-    QString waitForStatus(const QString& pattern)
-    {
-        const QString line = errors->waitFor("^lumitag-trace status .*" + pattern, 60000);
-        EXPECT_FALSE(line.isEmpty()) << "no status line matching " << pattern.toStdString() << " in\n"
+    // Waits up to a minute for a status line that matches the pattern, but not
+    // on a program that has ended. A missing line is a fatal failure: every
+    // later step builds on this one, so the tests call this function and
+    // keyThenStatus in ASSERT_NO_FATAL_FAILURE.
+    void waitForStatus(const QString& pattern)
+    {
+        QString line;
+        bool running = true;
+        QElapsedTimer timer;
+        timer.start();
+        while (line.isEmpty() && running && timer.elapsed() < 60000) {
+            // Asked before the wait, so that the last lines of a program that
+            // has just ended are still read.
+            running = process->state() != QProcess::NotRunning;
+            line = errors->waitFor("^lumitag-trace status .*" + pattern, 1000);
+        }
+        ASSERT_FALSE(line.isEmpty()) << "no status line matching " << pattern.toStdString()
+                                     << (running ? "" : " (the program has ended)") << " in\n"
                                      << errors->all().toStdString();
-        return line;
     }
 
     AnnotationList annotationsOf(int index) const
@@ -112,31 +125,32 @@
     const QRect band = waitForSteadyArea(x, bandColour);
     ASSERT_FALSE(band.isEmpty()) << "the frame is not on the screen";
     const double scale = band.width() / 640.0;
-    waitForStatus("clip_f000000\\.png \\|.*1 annotation");
+    ASSERT_NO_FATAL_FAILURE(waitForStatus("clip_f000000\\.png \\|.*1 annotation"));
 
     // A click on #3 (centre 295, 272 on frame 0) adds a 0.1 x 0.1 box of the class on key 1.
     const QPoint click = band.topLeft() + QPoint(qRound(295 * scale), qRound(272 * scale));
     errors->forget();
     xdotool({ "mousemove", QString::number(click.x()), QString::number(click.y()), "sleep", "0.3", "click", "1",
         "sleep", "0.3" });
-    waitForStatus("clip_f000000\\.png \\|.*2 annotations");
+    ASSERT_NO_FATAL_FAILURE(waitForStatus("clip_f000000\\.png \\|.*2 annotations"));
 
     // > three times: each carries both to the next frame and shows it; under
     // "Always" the frame left is written.
     for (int target = 1; target <= 3; ++target) {
-        keyThenStatus("greater", QString("clip_f00000%1\\.png \\|.*2 annotations").arg(target));
+        ASSERT_NO_FATAL_FAILURE(
+            keyThenStatus("greater", QString("clip_f00000%1\\.png \\|.*2 annotations").arg(target)));
     }
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(annotationFilePath(frame(2))); }));
 
     // Undo on frame 3 takes its carrying back; the step stays undone when
     // the frame is left and shown again.
-    keyThenStatus("ctrl+z", "clip_f000003\\.png \\|.*No annotations");
-    keyThenStatus("Prior", "clip_f000002\\.png \\|.*2 annotations");
-    keyThenStatus("Next", "clip_f000003\\.png \\|.*No annotations");
+    ASSERT_NO_FATAL_FAILURE(keyThenStatus("ctrl+z", "clip_f000003\\.png \\|.*No annotations"));
+    ASSERT_NO_FATAL_FAILURE(keyThenStatus("Prior", "clip_f000002\\.png \\|.*2 annotations"));
+    ASSERT_NO_FATAL_FAILURE(keyThenStatus("Next", "clip_f000003\\.png \\|.*No annotations"));
     EXPECT_FALSE(QFileInfo::exists(annotationFilePath(frame(3))));
     // Redo brings it back; leaving writes it.
-    keyThenStatus("ctrl+shift+z", "clip_f000003\\.png \\|.*2 annotations");
-    keyThenStatus("Next", "clip_f000004\\.png \\|");
+    ASSERT_NO_FATAL_FAILURE(keyThenStatus("ctrl+shift+z", "clip_f000003\\.png \\|.*2 annotations"));
+    ASSERT_NO_FATAL_FAILURE(keyThenStatus("Next", "clip_f000004\\.png \\|"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(annotationFilePath(frame(3))); }));
     EXPECT_EQ(exitThroughMenu(x, *process, window), 0) << errors->all().toStdString();
 
